"Find asm error" steps through the errors of a failed assembly, but the user cannot tell how many there are or which one has been reached. Hovering over an error row that the search has found should show its place among the listing's error lines, for example "error line 2 of 5".

nextErrorLine reads the listing, asks findNextErrorLine for the next row after asmerrorsearchline, and returns that row number. How many error lines the listing holds, and which of them this row is, never gets worked out. The user finds the end of the errors only when a call runs past the last one and shows kNoFurtherErrorText. After a long assembly, that makes it hard to judge how much is left to fix.

The listing is already at hand in nextErrorLine, along with the path, so this is the natural place to work out the position. I keep the QStringList in a local and count its rows with isAsmErrorLine, which knows each path's error word and skips totals lines. The result goes into the tooltip of the found row in debuglistbox. I considered the tooltip of the "Find asm error" button, but it would go on showing an old count after a new assembly, until the next search. A row's tooltip belongs to its item, so it goes when the listing box is emptied and filled again. A message per hit would interrupt the walk, and the row's own text must stay as it is because the searches read it.

Take the case in the comment, with error lines at rows 12 and 30 and the position at -1. Today the calls return 12 and then 30, and neither row gets a tooltip from the search. With the change they return the same rows, but row 12 carries "error line 1 of 2" and row 30 carries "error line 2 of 2". The third call still gives the message and resets the position to -1, and the one after it sets the same text on row 12 again.

A row found earlier keeps its tooltip, which stays right as long as the listing does. The program window may be absent, so the list pointer and the item are checked before use, as elsewhere in this class. A test should pin the tooltip text of both rows on each path, include a totals line that must not be counted, and check that a row not yet reached has no such tooltip.

@@ -25,6 +25,24 @@
 namespace emudesk {
 
 using namespace asm8;
+
+namespace {
+
+// The place of the error line at hit among the listing's error lines: "error line 2 of 5".
+QString errorLinePlace(const QStringList& lines, ErrorPath path, int hit)
+{
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (isAsmErrorLine(path, lines.at(row)))
+            ++total;
+        if (row == hit)
+            place = total;
+    }
+    return QStringLiteral("error line %1 of %2").arg(place).arg(total);
+}
+
+} // namespace
 
 AsmErrorLocator::AsmErrorLocator(AssemblerContext& context) : m_ctx(context) {}
 
@@ -118,9 +136,15 @@
     // With error lines at rows 12 and 30 and the position at -1, successive calls give 12, then
     // 30, then the message and a reset to -1, so the one after gives 12 again. The callers store
     // the hit as the new position; only the reset happens here.
-    const ErrorLineSearch found = findNextErrorLine(listing(), path, m_ctx.state.asmerrorsearchline);
-    if (found.line >= 0)
+    const QStringList lines = listing();
+    const ErrorLineSearch found = findNextErrorLine(lines, path, m_ctx.state.asmerrorsearchline);
+    if (found.line >= 0) {
+        // Kept on the row itself, so it goes with the listing it was counted in.
+        QListWidget* list = m_ctx.windows.pprogram ? m_ctx.windows.pprogram->debuglistbox() : nullptr;
+        if (list && list->item(found.line))
+            list->item(found.line)->setToolTip(errorLinePlace(lines, path, found.line));
         return found.line;
+    }
     const QString text = found.earlier ? kNoFurtherErrorText : notFindWordText(errorWord(path));
     // Past the last error line the next search starts at the first one.
     if (found.earlier)
